The SHELX reader tests leave part of the reader's declared behaviour unchecked. The text dump that they compare omits the PART of an atom, so a wrong disorder part would pass unnoticed. Please cover these points:
- PART numbers
- LATT and SYMM cards read from a file text, including a file with the largest allowed number of SYMM cards
- reading from files held in memory instead of the disk
- the tests for command words and peak names
- the recognition of distinct operations, and the site symmetry order when the caller states that they are distinct

Existing expectations must stay as they are, and the reader itself must not change.

The clearest gap is in `ReadDump`. It turns a read into lines of text, and for each atom it writes the name, the element, three fractional coordinates and the occupancy. `TShelxAtom` also has a `Part` field, declared as the PART the atom stands in, with 0 for none and a negative number for disorder about a special position. The dump never writes this field, so the comparisons built on it cannot notice a wrong value.

Take a text with `PART 1` followed by `C2 1 0.1 0.2 0.3`. Under the present lines the atom dumps as `C2 C 0.1 0.2 0.3 1`, and it would dump the same way if the reader ignored the PART card. Under the new lines it dumps as `C2 C 0.1 0.2 0.3 1 PART 1`, so a lost or stale part number changes the line and fails the comparison.

I write the part only when it is not 0. The alternative is a further number on every atom line, but that would force a change in every existing expectation, although none of those texts has a PART card. With the conditional form those expectations stay exactly as written, and they gain a meaning: an atom outside any part must have part 0, or an unexpected `PART` suffix appears. The comment above `ReadDump` has to mention the suffix, because its description of an atom line would otherwise be incomplete.

One PART text is enough if it goes through the transitions that matter. It starts with an atom before any PART card, then puts two atoms in part 1, so that the number has to persist beyond the first atom. It then changes directly to part 2, returns to 0, and finally enters part -1. The atoms share the same coordinates, so the name and the part are the only things that differ between the lines. I leave out PART cards that carry a second number, because the declarations do not say what the reader does with it.

The same table of texts is the natural place for the symmetry cards. `LATT 2` with `SYMM -X,Y,-Z` must give 8 operations: the identity and the twofold, their inverted copies, and the centring copies of all four. `LATT -7` with the same card must give 4, since a negative number means no inversion. Neither count equals the 2 operations that the header text gives without these cards, so a reader that dropped the cards would fail both cases.

A count alone does not show that the right operations reach `TShelxData`. I therefore also read the `LATT 2` text and compare its list with what `ExpandShelxSymmetry` returns for the same input, using `SameSymOp` for the rotation and translation and plain equality for `OpNum` and `Code`. I prefer this to writing out eight matrices. The expansion can be tested directly with its own inputs, and what is in question here is whether the file reader passes the cards on faithfully and in order.

The SYMM limit needs a check on its accepting side. `kMaxSymmCards` is 192, and the header says that a file beyond this number is refused, which means that exactly 192 cards must still be read. The new test writes 192 cards of `X,Y,Z` after `LATT -1`. Repeated base operations stay in the list, so the result is 193 operations, the identity plus the 192 cards. If the limit were compared with the wrong operator, this file would be refused and the test would show the message.

`ReadShelxFile` takes an optional `TFileSource`, and `TMemoryFiles` exists so that input never has to touch the disk. The missing-file test beside the new ones calls the function without a source, so it says nothing about the fourth argument. The most direct failure would be a reader that accepts the argument and still opens the disk file. To catch that, I write a real scratch file and ask for its path through an empty `TMemoryFiles`. The read must fail with a message that begins with `cannot read`, the path and a colon.

I then store a different text in memory under that same path. With the source given, the atom must be `N1`; without it, the atom must be `C1` from the disk. Using one path for both texts is what makes the result conclusive, since two different paths could hide a fallback. Each read gets its own `TShelxData`, so the test does not depend on whether a read clears data left by an earlier one.

A file in memory that can be read but has no atoms is a separate failure, and its message must name the file. I use the bare name `empty.res` and expect `no atoms found in empty.res.`. A name without a directory keeps the test independent of whether the message uses the full path or only the file name. The reason after `cannot read` is left open as well, because the text of that reason belongs to the file source and not to the reader.

`IsShelxCommand` and `IsPeakName` decide whether a line can be an atom, so they deserve tests of their own. Reading whole files probably exercises them, but a failure there would only show as a missing or an extra atom. For commands, I check every word of `ShelxCommands` as written and in lower case, since the header promises a comparison that ignores ASCII case. Words such as `TITLE`, `CELL1` and `AFI` must be rejected, because the comparison is of whole words. For peaks, `Q1`, `q12` and `Q007` are accepted, while `Q`, `QA1`, `Q1A` and `Q-1` are not.

`SymOpsDistinct` has a direct consequence for `SiteSymmetryOrder`: a caller can pass `opsDistinct` as true to spare the comparison of the operations that fix the site. The test therefore needs both answers. Ordinary expansions are distinct, and an expansion with a repeated identity is not. Two identities that differ by half a cell along c are distinct, but a whole cell apart they are the same operation, because `SameSymOp` compares translations modulo whole cell edges.

For the flag itself, I use the eight operations of the body-centred group and ask for the order with and without `opsDistinct`. A general position gives 1, a site on the mirror 2, a site on the twofold axis 2, and (0, 0.5, 1) gives 4. The site (0.25, 0.25, 0.25) is the interesting one: plain inversion moves it by half a cell along each axis, but inversion with the centring translation maps it onto itself, so its order is 2. I do not pass true for a list with duplicates, since that would break the stated condition and the result would mean nothing.

The other needs are small. The tests now use `TMemoryFiles`, `AsciiLowerCopy` and `std::string_view` by name, so I include `base/text.h` and `<string_view>` directly instead of relying on `io/shelx.h` to bring them in. The reader is not touched. The expectations follow from its declared behaviour, and a failing one would mean that the reader and its header disagree, which would have to be examined in its own right.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
+#include "base/text.h"
 #include "io/shelx.h"
 
 namespace {
@@ -56,6 +58,21 @@
   EXPECT_EQ(WrapTranslation(0.9999999999), 0.0);
 }
 
+TEST(ShelxWords, CommandsAreComparedWholeAndWithoutCase) {
+  for (std::string_view word : ShelxCommands) {
+    EXPECT_TRUE(IsShelxCommand(word)) << word;
+    EXPECT_TRUE(IsShelxCommand(AsciiLowerCopy(word))) << word;
+  }
+  for (const char* word : {"TITL", "Cell", "afix", "PART", "Symm"}) EXPECT_TRUE(IsShelxCommand(word)) << word;
+  // A longer or shorter word is no command.
+  for (const char* word : {"TITLE", "CELL1", "AFI", "C1", "Q1"}) EXPECT_FALSE(IsShelxCommand(word)) << word;
+}
+
+TEST(ShelxWords, PeakNamesAreQAndDigitsOnly) {
+  for (const char* name : {"Q1", "q12", "Q007"}) EXPECT_TRUE(IsPeakName(name)) << name;
+  for (const char* name : {"Q", "QA1", "Q1A", "Q-1", "1Q", "C1"}) EXPECT_FALSE(IsPeakName(name)) << name;
+}
+
 TEST(ShelxSfac, ElementSymbolsAreNormalised) {
   EXPECT_EQ(SfacElement("fe"), "Fe");
   EXPECT_EQ(SfacElement("Fe2+"), "Fe");
@@ -65,7 +82,8 @@
 namespace {
 
 // What a read gives, a line each: title, cell, its su, the number of
-// operations, then "name element x y z occupancy" for each atom.
+// operations, then "name element x y z occupancy" for each atom, followed by
+// "PART n" when the atom stands in a part other than 0.
 std::vector<std::string> ReadDump(const std::string& text) {
   TShelxData d;
   std::string error;
@@ -81,6 +99,7 @@
   for (const TShelxAtom& atom : d.Atoms) {
     std::string line = atom.Name + " " + atom.Element;
     for (double v : {atom.Frac[0], atom.Frac[1], atom.Frac[2], atom.Occ}) line.append(" ").append(ShortestText(v));
+    if (atom.Part != 0) line += " PART " + std::to_string(atom.Part);
     dump.push_back(line);
   }
   return dump;
@@ -122,6 +141,18 @@
       {header + "C1 1 0.1 0.2 0.3\nend\nC2 1 0.1 0.2 0.3\nTITL later\n", with(headerDump, {"C1 C 0.1 0.2 0.3 1"})},
       // A byte order mark is skipped.
       {"\xEF\xBB\xBF" + unit + "SFAC C\nC1 1 0.1 0.2 0.3\n", with(unitDump, {"C1 C 0.1 0.2 0.3 1"})},
+      // A PART card holds for the atoms up to the next one.
+      {header + "C1 1 0.1 0.2 0.3\nPART 1\nC2 1 0.1 0.2 0.3\nC3 1 0.1 0.2 0.3\nPART 2\nC4 1 0.1 0.2 0.3\n"
+                "PART 0\nC5 1 0.1 0.2 0.3\nPART -1\nC6 1 0.1 0.2 0.3\n",
+       with(headerDump, {"C1 C 0.1 0.2 0.3 1", "C2 C 0.1 0.2 0.3 1 PART 1", "C3 C 0.1 0.2 0.3 1 PART 1",
+                         "C4 C 0.1 0.2 0.3 1 PART 2", "C5 C 0.1 0.2 0.3 1", "C6 C 0.1 0.2 0.3 1 PART -1"})},
+      // LATT and SYMM cards together make the operations.
+      {header + "LATT 2\nSYMM -X,Y,-Z\nC1 1 0.1 0.2 0.3\n",
+       {"TITL test in P-1", "CELL 10 11 12 90 100 90", "ZERR 0.001 0.002 0.003 0 0.01 0", "8 operations",
+        "C1 C 0.1 0.2 0.3 1"}},
+      {header + "LATT -7\nSYMM -X,Y,-Z\nC1 1 0.1 0.2 0.3\n",
+       {"TITL test in P-1", "CELL 10 11 12 90 100 90", "ZERR 0.001 0.002 0.003 0 0.01 0", "4 operations",
+        "C1 C 0.1 0.2 0.3 1"}},
       // LATT numbers out of range are ignored; -2147483648 is a 32-bit
       // number: acentric, and no centring beyond 7.
       {header + "LATT 3e10\nC1 1 0.1 0.2 0.3\n", with(headerDump, {"C1 C 0.1 0.2 0.3 1"})},
@@ -154,6 +185,63 @@
   std::string error;
   EXPECT_FALSE(ReadShelxFile(path, data, error));
   EXPECT_EQ(error.rfind("cannot read " + path + ": ", 0), 0u) << error;
+}
+
+TEST(ShelxReader, TheGivenFileSourceReplacesTheDisk) {
+  const std::string header = kHeader;
+  const std::string path = WriteScratchFile("source.res", header + "C1 1 0.1 0.2 0.3\n");
+  TMemoryFiles files;
+  TShelxData absent, held, disk;
+  std::string error;
+  // The file is on the disk, but not in memory.
+  EXPECT_FALSE(ReadShelxFile(path, absent, error, files));
+  EXPECT_EQ(error.rfind("cannot read " + path + ": ", 0), 0u) << error;
+  // Memory holds another atom under the same path.
+  files.Add(path, header + "PART 2\nN1 2 0.4 0.5 0.6\n");
+  ASSERT_TRUE(ReadShelxFile(path, held, error, files)) << error;
+  EXPECT_EQ(held.Title, "test in P-1");
+  ASSERT_EQ(held.Atoms.size(), 1u);
+  EXPECT_EQ(held.Atoms[0].Name, "N1");
+  EXPECT_EQ(held.Atoms[0].Element, "N");
+  EXPECT_EQ(held.Atoms[0].Part, 2);
+  // Without a source the disk is read.
+  ASSERT_TRUE(ReadShelxFile(path, disk, error)) << error;
+  ASSERT_EQ(disk.Atoms.size(), 1u);
+  EXPECT_EQ(disk.Atoms[0].Name, "C1");
+}
+
+TEST(ShelxReader, AFileInMemoryWithoutAtomsIsNamedInTheMessage) {
+  TMemoryFiles files;
+  files.Add("empty.res", kHeader);
+  TShelxData data;
+  std::string error;
+  EXPECT_FALSE(ReadShelxFile("empty.res", data, error, files));
+  EXPECT_EQ(error, "no atoms found in empty.res.");
+}
+
+TEST(ShelxReader, OperationsOfAFileAreTheExpandedList) {
+  const std::string text = std::string(kHeader) + "LATT 2\nSYMM -X,Y,-Z\nC1 1 0.1 0.2 0.3\n";
+  TShelxData data;
+  std::string error;
+  ASSERT_TRUE(ReadShelxText(text, "F", data, error)) << error;
+  const std::vector<TSymOp> expected = ExpandShelxSymmetry({"-X,Y,-Z"}, 2);
+  ASSERT_EQ(data.SymOps.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(SameSymOp(data.SymOps[k], expected[k])) << k;
+    EXPECT_EQ(data.SymOps[k].OpNum, expected[k].OpNum);
+    EXPECT_EQ(data.SymOps[k].Code, expected[k].Code);
+  }
+}
+
+TEST(ShelxReader, TheLargestAllowedNumberOfSymmCardsIsRead) {
+  std::string text = std::string(kHeader) + "LATT -1\n";
+  for (int k = 0; k < kMaxSymmCards; ++k) text += "SYMM X,Y,Z\n";
+  text += "C1 1 0.1 0.2 0.3\n";
+  TShelxData data;
+  std::string error;
+  ASSERT_TRUE(ReadShelxText(text, "F", data, error)) << error;
+  // Repeated base operations stay in the list, after the identity.
+  EXPECT_EQ(data.SymOps.size(), static_cast<size_t>(kMaxSymmCards) + 1);
 }
 
 TEST(ShelxSymmetry, LatticeExpansionCounts) {
@@ -212,6 +300,38 @@
   EXPECT_FALSE(SameSymOp(a, b));
 }
 
+TEST(ShelxSymmetry, DistinctOperationsAreRecognised) {
+  EXPECT_TRUE(SymOpsDistinct(ExpandShelxSymmetry({}, -1)));
+  EXPECT_TRUE(SymOpsDistinct(ExpandShelxSymmetry({}, 4)));
+  EXPECT_TRUE(SymOpsDistinct(ExpandShelxSymmetry({"-X,Y,-Z"}, 2)));
+  EXPECT_FALSE(SymOpsDistinct(ExpandShelxSymmetry({"X,Y,Z"}, -1)));
+  std::vector<TSymOp> ops{IdentityOp(), IdentityOp()};
+  ops[1].Trans = {0, 0, 0.5};
+  EXPECT_TRUE(SymOpsDistinct(ops));
+  ops[1].Trans = {0, 0, 1};  // a whole cell edge is no difference
+  EXPECT_FALSE(SymOpsDistinct(ops));
+}
+
+TEST(ShelxSiteSymmetry, StatingThatOperationsAreDistinctKeepsTheOrder) {
+  const std::vector<TSymOp> i2m = ExpandShelxSymmetry({"-X,Y,-Z"}, 2);  // I2/m
+  ASSERT_TRUE(SymOpsDistinct(i2m));
+  struct TCase {
+    TVec3 Frac;
+    int Order;
+  };
+  const TCase cases[] = {
+      {{0.1, 0.2, 0.3}, 1},
+      {{0.1, 0.5, 0.3}, 2},     // on the mirror
+      {{0.0, 0.2, 0.5}, 2},     // on the twofold axis
+      {{0.0, 0.5, 1.0}, 4},     // 2/m
+      {{0.25, 0.25, 0.25}, 2},  // on an inversion centre made by the centring
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SiteSymmetryOrder(c.Frac, i2m), c.Order) << c.Frac[0] << " " << c.Frac[1] << " " << c.Frac[2];
+    EXPECT_EQ(SiteSymmetryOrder(c.Frac, i2m, true), c.Order) << c.Frac[0] << " " << c.Frac[1] << " " << c.Frac[2];
+  }
+}
+
 TEST(ShelxSiteSymmetry, OrderOfTheSiteCountsDistinctOperations) {
   const std::vector<TSymOp> p2m = ExpandShelxSymmetry({"-X,Y,-Z"}, 1);  // P2/m
   EXPECT_EQ(SiteSymmetryOrder({0.1, 0.2, 0.3}, p2m), 1);
